Some of the token refresh tests pass even when the refresh they describe has failed or never happened. The forced-refresh check accepts a missing token, the test for answers without a usable expiry counts requests but ignores what came back, and the kept-session cases claim a retry that a token still in memory can satisfy. Make these tests prove that the refresh produced a new token, and that a temporary failure leaves the stored session unchanged and usable for the retry. Otherwise a regression in token renewal could go unnoticed. Service behaviour stays as it is.

The weakness is in what the assertions accept. `idToken()` returns a future of a `std::optional<std::string>`, and a refresh that fails gives an empty optional instead of throwing. A test that only counts requests to `/v1/token`, or only compares two optionals for inequality, can therefore pass although no token came back. Three tests have this problem in slightly different forms.

The first is the forced refresh at the end of the test that works with `ta`. It checks `await(auth->idToken(true)) != ta` and then expects two requests to `/v1/token`. Suppose `ta` holds a token and the forced refresh fails. The call then yields `std::nullopt`, which differs from any engaged optional, so the comparison is true and the check passes. The count is 2 as well, because the request was sent. The comment above says that the new token is bound to differ, but nothing requires that there is a new token.

I want to keep the result in a variable, assert that it is present, and only then compare it with `ta`. With the same failed refresh, `ASSERT_TRUE(renewed)` now fails, which is the right outcome. I also make a plain `idToken()` call afterwards and expect it to return `renewed`. The count of 2 that follows then covers that call too, so it shows that the renewed token has replaced the old one in memory and is served without a further request.

The second is the test in which the service sends no expiry, or sends one that cannot be parsed. It discards the results of all four `idToken()` calls and looks only at the totals 2 and 4. Four failed refreshes would reach those totals just as four successful ones do. I keep both totals, because they are what shows that each call asks the service, and I add checks that the tokens are present and that each one differs from the one before it.

Comparing neighbouring tokens is sound here because the double puts a running serial into each ID token. It also matters for the switch to `not-a-number`: the third token must differ from the second, and the fourth from the third. A service that sent the request but went on returning its old token would be caught, whereas a bare presence check would let it through.

The third is the branch for failures that keep the session. Its comment says that the next request tries again and gets a token, yet the call is a plain `idToken()`. The service serves a token from memory until 300 seconds before its expiry, and the sign-in in this case has just happened. The only time that passes is the 20 seconds of the time-out case. So the call is probably answered from memory, and no retry takes place. Take `QUOTA_EXCEEDED`: a service that wrongly dropped its refresh token but kept the ID token would still pass under the present check.

The retry therefore has to be forced. I read the request count just before it and require a difference of exactly 1, since earlier cases have already added to the total. With the faulty service from the `QUOTA_EXCEEDED` example, no request could go out, the difference would be 0, and the test would stop there. I could move the clock close to the expiry instead, but that would mix the expiry rule into a test about failure codes, and the forced call states the intent directly.

The branch also checks only that the session file exists, and a file holding some other session would satisfy that. I read the stored session after the sign-in has settled and compare it with the stored session after the failure. The same value lets me check that the retry sends the kept refresh token. The ID token from the sign-in is taken at the same point, before the failing answer is scripted, so the renewed token has something definite to differ from. Reading it there should not send a request, because the token is fresh, and so the scripted answer is still left for the forced refresh.

One consequence needs care. A successful retry saves the session in the background, and the next case builds its service over the same store. I call `settle()` at the end of the branch so that the save reaches the file before the next case reads it. The cases that clear the session keep their existing checks. They only gain the two presence checks before the failure, which a normal sign-in satisfies. The service itself needs no change, and these assertions rest on what its interface already promises about tokens and the kept session.

@@ -218,23 +218,37 @@
   EXPECT_EQ(identity.count("/v1/token"), 1);
   // With no refresh under way, forcing one sends a new request although the token in memory is
   // fresh. The double puts a running serial in each ID token, so the new one is bound to differ.
-  EXPECT_EQ(await(auth->idToken(true)) != ta, true);
+  const auto renewed = await(auth->idToken(true));
+  // An absent token would differ from ta too, so its presence is checked first.
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed, ta);
+  // The renewed token takes the place of ta in memory, and serving it costs no further request.
+  EXPECT_EQ(await(auth->idToken()), renewed);
   EXPECT_EQ(identity.count("/v1/token"), 2);
 }
 
 TEST_F(RestAuthServiceTest, WithoutAnExpiryEveryTokenRequestRefreshes) {
   identity.setExpiresIn(std::nullopt);
   ASSERT_TRUE(await(auth->ensureSignedIn()));
-  await(auth->idToken());
-  await(auth->idToken());
+  // A refresh that fails is counted like one that works, so the tokens are checked as well. The
+  // double's running serial makes each new token differ from the one before.
+  const auto first = await(auth->idToken());
+  const auto second = await(auth->idToken());
   EXPECT_EQ(identity.count("/v1/token"), 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
   // The next call refreshes because the token in memory still came without an expiry, and its
   // answer brings the unreadable one. The call after that is the one that shows such a value
   // counts as no expiry. Two more refreshes take the count from 2 to 4.
   identity.setExpiresIn("not-a-number");
-  await(auth->idToken());
-  await(auth->idToken());
+  const auto third = await(auth->idToken());
+  const auto fourth = await(auth->idToken());
   EXPECT_EQ(identity.count("/v1/token"), 4);
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(fourth);
+  EXPECT_NE(third, second);
+  EXPECT_NE(fourth, third);
 }
 
 TEST_F(RestAuthServiceTest, PermanentRefreshCodesClearTheSessionOthersKeepIt) {
@@ -267,6 +281,13 @@
     // Drops what the sign-in published, so that the list holds only what the failed refresh
     // causes.
     published.clear();
+    // The state before the failure: the token in memory and the session in the store. Both are
+    // read before the answer is scripted, so that the scripted answer is left for the forced
+    // refresh.
+    const auto issued = await(service->idToken());
+    ASSERT_TRUE(issued);
+    const auto stored = await(store->read());
+    ASSERT_TRUE(stored);
     if (c.hang) {
       identity.script("/v1/token", {.hang = true});
     } else {
@@ -290,8 +311,20 @@
     } else {
       EXPECT_EQ(published, std::vector<bool>{});
       EXPECT_TRUE(std::filesystem::exists(sessionFile()));
-      // Kept: the next request tries again and gets a token.
-      EXPECT_TRUE(await(service->idToken()));
+      // The file has to hold the same session as before the failure, not just any session.
+      EXPECT_EQ(await(store->read()), stored);
+      // Kept: the next refresh tries again and gets a token. It is forced because the token of the
+      // sign-in is still fresh, so a plain call could be answered from memory without a request.
+      const int refreshesBefore = identity.count("/v1/token");
+      const auto renewed = await(service->idToken(/*forceRefresh=*/true));
+      ASSERT_EQ(identity.count("/v1/token") - refreshesBefore, 1);
+      EXPECT_EQ(identity.requestsTo("/v1/token").back().json["refresh_token"],
+                stored->refreshToken);
+      ASSERT_TRUE(renewed);
+      EXPECT_NE(renewed, issued);
+      EXPECT_EQ(await(service->idToken()), renewed);
+      // The retry saves the session in the background, and the next case starts from that file.
+      settle();
     }
   }
 }
